When a book cannot be opened, the report on stderr often leaves the user guessing. A directory, or a path that may not be accessed, is reported as "no such file". An empty file, an .xlsx book or a web page saved under an .xls name gets only the library's error, which does not say what the file really is. Two library errors, the internal failure and the open lock that could not be taken, have no English explanation. Reports should name these causes so that users can correct their input. Exit statuses and the existing start of the "cannot be read" message must stay.

ReadInput has two ways to fail, and both say less than the program could know. The first test calls is_regular_file with an error_code and prints "no such file" whenever the answer is false. The error_code is never looked at afterwards. The second failure comes from ReadBook and prints the library's own error, which describes the library's state rather than the file the user passed.

The first case is simply wrong for some inputs. If "reports" is a directory, is_regular_file returns false and the user reads "reports: no such file", although the directory is there. The same text appears when a parent directory denies access, because is_regular_file with an error_code also returns false when the status cannot be determined. I want the text "no such file" to remain for a path that is not found, and the other cases to get their own wording: "is a directory, not a file", "is not a regular file", or "cannot be accessed: " followed by the system's message.

To separate these I need the file status itself, not the yes or no that is_regular_file gives. One call to std::filesystem::status answers all the questions. The order of the tests matters: a missing file may also set the error_code, so not_found has to be checked before the error_code, otherwise a plain typing mistake would turn into an access error. An empty path is also not found, so it still gives ": no such file".

The second case concerns files that exist but are not .xls books. The library's header says that it reads BIFF5 and BIFF8 .xls workbooks, so an .xlsx book, a CSV file or an HTML table saved under an .xls name will normally fail in ReadBook. Such files often carry a misleading name, so the extension is no help, while the first bytes usually are. A ZIP package starts with "PK" and the bytes 3 and 4, and markup starts with "<" after an optional byte order mark and white space.

I look at the bytes only after ReadBook has failed. Testing them beforehand would be the obvious alternative, but then my guess would decide what the library is allowed to open, and a file that opens today could be refused. After a failure the guess can only add to the message. It also costs nothing for books that open normally. The file is opened separately through ifstream, so the xl object is not touched, and I build the LibraryError text first in any case.

Take "sales.xls", which is really an .xlsx book and starts with the ZIP signature. Today the text is "sales.xls: cannot be read: " followed by the library's error number and message, and nothing names the format. With the new code the same text comes first, and then follows "; the file looks like a ZIP package such as an .xlsx book, not an .xls book". Appending at the end means that a script matching the start of the message keeps working. For a file of zero bytes the addition is "; the file is empty".

The guess must not mislead when the file is a damaged .xls book. I treat the content as text only if the first 512 bytes hold no control character below 0x20 other than tab, line feed and carriage return. The header of a compound file, the container of an .xls book, starts with the bytes D0 CF 11, and 11 is such a control character, so a truncated book is not called plain text. Bytes from 0x80 on are allowed, which lets CSV in UTF-8 or Shift-JIS pass as text. UTF-16 text contains zero bytes for its ASCII characters, so it usually gets no addition. I prefer silence to a wrong claim there, and the wording "looks like" makes clear that this is a guess.

Reading the head needs some care too. A file shorter than 512 bytes sets failbit on read, which is normal, so I rely on gcount for the length and check only bad() for a real read error. If the file cannot be opened at all, or if bad() is set, the function returns an empty view and the message ends with the library's error as it does now. Without that check, a read error could be mistaken for an empty file.

The two missing explanations belong to the same purpose. The library's messages are in Japanese, and errOther and errMutex currently fall through to the default in the switch, so a user who does not read Japanese learns little more than the number. The header describes errMutex as the open lock that could not be taken within 5 seconds, and errOther as an internal failure. I do not repeat the 5 seconds, because that limit is the library's and could change without this text. These explanations appear wherever LibraryError is used, so fill and new_book may show them as well, not only the commands that call ReadInput.

The callers need no change. The dump and info commands return the status from ReadInput as it is, and every failure here still gives kExitInput while success gives kExitOk. The check command tests for a regular file itself and prints its own "no such file", so its wording for a directory does not change. That could be aligned later, but it is a separate command's text.

A test should pin down the whole line for a missing path, which must still end in "no such file", and for a directory. For content, I would use an empty file, a file starting with the ZIP signature, a short CSV file and an HTML file with a byte order mark in front, and expect the matching ending in each case. A truncated .xls file that fails to open should end with the library's error and no guess. All of these should return kExitInput. The access case depends on the user running the test and on the system's message text, so I would check only the part up to "cannot be accessed".

@@ -1,20 +1,59 @@
 /*
  * Helpers for opening a book, finding a sheet, writing a typed value and reporting errors.
- * ReadInput reports its own failures on stderr through Fail and hands back an exit status, while
+ * ReadInput reports its own failures on stderr through Fail, with a guess at what the file really is
+ * when the library cannot read it, and hands back an exit status, while
  * FindSheet and WriteValue print nothing, so their callers must test the result. The library keeps
  * its last error inside the Qorvex object, so LibraryError has to run before another call on that
  * object can change it.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace qorvex_cli {
 namespace {
 
 using namespace QorvexR;
+
+// Why path cannot be opened as a file at all; empty for a regular file.
+std::string PathProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  // A missing file may set ec too, so it is tested first.
+  if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "cannot be accessed: " + ec.message();
+  if (std::filesystem::is_directory(st)) return "is a directory, not a file";
+  if (!std::filesystem::is_regular_file(st)) return "is not a regular file";
+  return "";
+}
+
+// What a file that the library refused seems to be, guessed from its first bytes and worded to
+// follow "the file". Empty when the bytes give no hint or cannot be read.
+std::string_view ContentHint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  char buf[512];
+  in.read(buf, sizeof buf);
+  // A short file sets failbit only; badbit means that the read itself failed.
+  if (in.bad()) return "";
+  std::string_view head(buf, static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "is empty";
+  if (head.starts_with("PK\x03\x04")) return "looks like a ZIP package such as an .xlsx book, not an .xls book";
+
+  // A damaged .xls book has control characters in its header, so it is not taken for text.
+  const bool binary = std::any_of(head.begin(), head.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (binary) return "";
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (head.starts_with('<')) return "looks like HTML or XML text, not an .xls book";
+  return "looks like plain text such as CSV, not an .xls book";
+}
 
 std::string_view Explanation(std::int32_t no) {
   switch (no) {
@@ -33,6 +72,7 @@
     case errVarPoint: return "the template has no such variable on this sheet";
     case errMemory1:
     case errMemory2: return "out of memory";
+    case errOther: return "internal failure of the library";
     case errCreate: return "the file cannot be created";
     case errTempCreate: return "the template copy cannot be created";
     case errTempOpen: return "the template cannot be opened or taken in whole";
@@ -40,6 +80,7 @@
     case errProtect: return "the book is protected";
     case errDoubleOpen: return "the book is open already";
     case errPassword: return "the book is encrypted with a password";
+    case errMutex: return "the lock for opening books could not be taken in time";
     case errMaxFileName: return "the file name is too long";
     case errInvalidFileName: return "the file name is not valid";
     default: return "";
@@ -64,11 +105,14 @@
 }
 
 int ReadInput(Qorvex& xl, const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    return Fail(kExitInput, path + ": no such file");
-  if (xl.ReadBook(path) != 0) return Fail(kExitInput, path + ": cannot be read: " + LibraryError(xl));
-  return kExitOk;
+  if (const std::string problem = PathProblem(path); !problem.empty())
+    return Fail(kExitInput, path + ": " + problem);
+  if (xl.ReadBook(path) == 0) return kExitOk;
+  // The hint only adds to the library's error; it never decides what may be opened.
+  std::string text = path + ": cannot be read: " + LibraryError(xl);
+  if (const std::string_view hint = ContentHint(path); !hint.empty())
+    text += "; the file " + std::string(hint);
+  return Fail(kExitInput, text);
 }
 
 // The name is tried first, so a sheet named "2" wins over the second sheet; otherwise "2" gives
